The hot key is documented to work whatever the state of Caps Lock and Num Lock, but the Xvfb tests touch only part of that promise. Num Lock is not pressed in any of them, no test confirms that a lock key really took effect, and the release and refusal tests each probe a single lock variant. A lost Num Lock variant, or one left grabbed after a change of combination, would go unnoticed. Please have the firing, re-registering and refusal tests cover the four states of the two lock keys, with the state confirmed by the server.

The hot key takes its combination through passive grabs on the X root window. A passive grab matches the modifier state exactly, so a grab for Control, Alt and Super with C does not match once a lock modifier is also set. That is why platform/key_grab.h promises that the Caps Lock and Num Lock variants are grabbed too. With two lock keys there are four variants of each combination, and the real-server tests are the natural place to check all of them.

The present lines do not do that. The firing test presses the combination with no lock key, then presses kCapsLock and tries again, then presses kCapsLock once more and moves on to near misses. Num Lock has no keycode constant and no test presses it. Two of the four states, Num Lock alone and both locks together, are therefore not exercised.

The Caps Lock step has a weakness of its own: it assumes that the key press changed the lock state. If the server's keymap ignored keycode 66, the second chord would simply repeat the first one, and the expectation of two firings would still hold. A test about lock state should ask the server for that state before drawing a conclusion from it.

The re-registering test has the same gap in another form. It asks whether another client can take C with Control, Mod1 and Mod4, and whether it is refused K with Shift and Mod4, in both cases with no lock modifier. The refusal test has the other client hold only the XCB_MOD_MASK_LOCK variant of K and afterwards probes only the plain one. A variant that is forgotten on release would keep a combination from other programs, but only while a certain lock key is on, which is hard to track down by hand.

The modifier values make this concrete. Control, Mod1 and Mod4 together are 76, Lock is 2 and Mod2 is 16. Suppose the program grabbed only 76 and 78, so that the Num Lock variants were missing. The present firing test presses with states 76 and 78, sees 1 and then 2 firings, and passes. With the new lines the third round presses with state 92, fired stays at 2, settle(3) gives up after its 3000 ms wait and returns 2, and the comparison with 3 fails, with a trace that names lock modifiers 16.

The second example is a release that forgets the variant with both locks. Today the single probe with 76 succeeds and the test passes. With the new lines the probe collects the states 0, 2 and 16, while kLockStates holds 0, 2, 16 and 18. The failure message prints both lists, so the missing variant can be read straight from it.

I want one list of lock states that all three tests share, so that they cannot drift apart. kLockStates is a vector because the helper in the fixture also returns a vector, and gtest compares and prints the two without further code. The two combinations get named masks as well, since each is now used in several calls. The new keycode is 77, which follows the rule stated above the keycodes: evdev code 69 for Num Lock plus 8.

For switching states I prefer stating the wanted state over pressing keys blindly. setLocks reads the current lock bits, presses only the keys that differ, and reports whether the server then shows exactly the wanted bits. The bits come from xcb_query_pointer, whose reply carries the modifier mask, so no further library such as the XKB extension is needed. The tests assert on the result, because a round whose lock state is wrong proves nothing.

Probing whether a combination is free needs care, because a successful probe is itself a grab. Without giving it back, the keyboard client would hold the variant and the hot key's next registration would be refused. So Keyboard gets an ungrab, and freeUnder takes each variant and returns it at once. ungrab uses the checked request and waits for its result, so the server has handled the release before the hot key's own connection asks for the same keys.

In the refusal test the keyboard client already holds one variant when freeUnder runs. X refuses a grab only when some other client holds it, so the repeated grab by the same client succeeds, and the ungrab afterwards drops the held variant too. The expected result is therefore all four states, and the next round starts clean. The old probe of the plain variant is contained in this, and the old case with Lock held is the second round of the loop.

The refusal test can also pin the other half of the contract: after registerKey gives false, no key of the program is registered. Today nothing is registered before the refusal, so that cannot show. I register the default combination first and check after each refusal that C is free in all four states. Registering C again then covers the existing point that other keys still work, and after the loop K must be obtainable because nobody holds it any more.

The near misses, Control and Super with C and then C alone, belong in every lock state, since a grab that matched any modifier would answer them too. Waiting for something that must not happen costs the full 3000 ms in settle, though. Inside the loop I therefore send the near misses before the real chord: an unwanted firing would push the count above presses, and the 100 ms tail in settle gives late ones time to arrive. The existing check, where nothing at all should come, stays once at the end with the locks off.

The re-registering test uses the same ordering. Each round presses the old combination, then the new one, and expects exactly one more firing. presses is incremented in a statement of its own, because using ++presses and presses as two arguments of the same EXPECT_EQ would leave their evaluation order unspecified.

I also considered checking the lock variants through FakeKeyGrab, which would be faster. It keeps at most one combination in an optional and has no notion of lock modifiers, so it cannot answer this question; only a real server can. These tests rely on Xvfb's default keymap placing Num Lock on Mod2, which is the usual arrangement and probably holds wherever the existing modifier keycodes work. If it does not, the setLocks assertion fails at that point instead of letting the round pass for the wrong reason.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "platform/key_grab.h"
 #include "settings/GlobalHotkey.h"
@@ -21,6 +22,15 @@
 
 // X keycodes of the evdev keymap (evdev code + 8).
 constexpr xcb_keycode_t kControl = 37, kAlt = 64, kSuper = 133, kShift = 50, kC = 54, kK = 45, kCapsLock = 66;
+constexpr xcb_keycode_t kNumLock = 77;
+
+// The modifiers of the two combinations the tests register.
+constexpr uint16_t kControlAltSuper = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+constexpr uint16_t kShiftSuper = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_4;
+
+// The lock keys' modifiers, and each state the two keys can be in together.
+constexpr uint16_t kCaps = XCB_MOD_MASK_LOCK, kNum = XCB_MOD_MASK_2;
+const std::vector<uint16_t> kLockStates{0, kCaps, kNum, kCaps | kNum};
 
 class Xvfb {
  public:
@@ -83,6 +93,24 @@
     std::free(err);
     return err == nullptr;
   }
+  void ungrab(xcb_keycode_t key, uint16_t mods) {
+    std::free(xcb_request_check(m_c, xcb_ungrab_key_checked(m_c, key, m_root, mods)));
+  }
+  // The lock modifiers that are on, as the server reports them.
+  int locks() {
+    xcb_query_pointer_reply_t* reply = xcb_query_pointer_reply(m_c, xcb_query_pointer(m_c, m_root), nullptr);
+    const int mask = reply ? reply->mask : 0;
+    std::free(reply);
+    return mask & (kCaps | kNum);
+  }
+  // Presses the lock keys that are not as `wanted`; true when the server then
+  // reports exactly that state.
+  bool setLocks(uint16_t wanted) {
+    const int change = locks() ^ wanted;
+    if (change & kCaps) chord({kCapsLock});
+    if (change & kNum) chord({kNumLock});
+    return locks() == wanted;
+  }
 
  private:
   void xcb_aux_sync() { std::free(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr)); }
@@ -106,6 +134,17 @@
     QTest::qWait(100);
     return fired;
   }
+  // The lock states under which the other client can have the combination. It
+  // takes each to find out and gives it back, also one it held before.
+  std::vector<uint16_t> freeUnder(xcb_keycode_t key, uint16_t mods) {
+    std::vector<uint16_t> states;
+    for (uint16_t locks : kLockStates) {
+      if (!keyboard->grab(key, mods | locks)) continue;
+      keyboard->ungrab(key, mods | locks);
+      states.push_back(locks);
+    }
+    return states;
+  }
 
   Xvfb server;
   std::unique_ptr<GlobalHotkey> hotkey;
@@ -117,35 +156,54 @@
   ASSERT_TRUE(hotkey->available());
   ASSERT_TRUE(hotkey->registerKey(8, 0x1900));  // ⌃⌥⌘C
   ASSERT_TRUE(hotkey->registerKey(8, 0x1900));  // again: still one grab
-  keyboard->chord({kControl, kAlt, kSuper, kC});
-  EXPECT_EQ(settle(1), 1);
-
-  keyboard->chord({kCapsLock});  // Caps Lock on
-  keyboard->chord({kControl, kAlt, kSuper, kC});
-  EXPECT_EQ(settle(2), 2);
-  keyboard->chord({kCapsLock});
-
+  int presses = 0;
+  for (uint16_t locks : kLockStates) {
+    SCOPED_TRACE(::testing::Message() << "lock modifiers " << locks);
+    ASSERT_TRUE(keyboard->setLocks(locks));
+    keyboard->chord({kControl, kSuper, kC});  // near misses: not counted
+    keyboard->chord({kC});
+    keyboard->chord({kControl, kAlt, kSuper, kC});
+    ++presses;
+    EXPECT_EQ(settle(presses), presses);
+  }
+
+  ASSERT_TRUE(keyboard->setLocks(0));
   keyboard->chord({kControl, kSuper, kC});  // a different combination
   keyboard->chord({kC});
-  EXPECT_EQ(settle(3), 2);
+  EXPECT_EQ(settle(presses + 1), presses);
 }
 
 TEST_F(HotkeyXvfbTest, RegisteringAnotherComboReleasesTheFirst) {
   ASSERT_TRUE(hotkey->registerKey(8, 0x1900));
   ASSERT_TRUE(hotkey->registerKey(40, 0x300));  // ⇧⌘K
-  // The old combination is free for anyone again; the new one is held.
-  EXPECT_TRUE(keyboard->grab(kC, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4));
-  EXPECT_FALSE(keyboard->grab(kK, XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_4));
-  keyboard->chord({kShift, kSuper, kK});
-  EXPECT_EQ(settle(1), 1);
+  // The old combination is free for anyone again, whatever the lock keys; the
+  // new one is held in every lock state.
+  EXPECT_EQ(freeUnder(kC, kControlAltSuper), kLockStates);
+  EXPECT_EQ(freeUnder(kK, kShiftSuper), std::vector<uint16_t>{});
+  int presses = 0;
+  for (uint16_t locks : kLockStates) {
+    SCOPED_TRACE(::testing::Message() << "lock modifiers " << locks);
+    ASSERT_TRUE(keyboard->setLocks(locks));
+    keyboard->chord({kControl, kAlt, kSuper, kC});  // the old one: not counted
+    keyboard->chord({kShift, kSuper, kK});
+    ++presses;
+    EXPECT_EQ(settle(presses), presses);
+  }
 }
 
 TEST_F(HotkeyXvfbTest, AComboAnotherClientHoldsIsRefused) {
-  ASSERT_TRUE(keyboard->grab(kK, XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_4 | XCB_MOD_MASK_LOCK));
-  EXPECT_FALSE(hotkey->registerKey(40, 0x300));
-  // Half a grab is none: the lock variants it did get were given back.
-  EXPECT_TRUE(keyboard->grab(kK, XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_4));
-  EXPECT_TRUE(hotkey->registerKey(8, 0x1900));  // other keys still work
+  ASSERT_TRUE(hotkey->registerKey(8, 0x1900));
+  for (uint16_t held : kLockStates) {
+    SCOPED_TRACE(::testing::Message() << "held with lock modifiers " << held);
+    ASSERT_TRUE(keyboard->grab(kK, kShiftSuper | held));
+    EXPECT_FALSE(hotkey->registerKey(40, 0x300));
+    // Half a grab is none: the lock variants it did get were given back, and
+    // the combination registered before is gone as well.
+    EXPECT_EQ(freeUnder(kK, kShiftSuper), kLockStates);
+    EXPECT_EQ(freeUnder(kC, kControlAltSuper), kLockStates);
+    EXPECT_TRUE(hotkey->registerKey(8, 0x1900));  // other keys still work
+  }
+  EXPECT_TRUE(hotkey->registerKey(40, 0x300));  // nobody holds it any more
 }
 
 TEST(HotkeyOffscreen, TheOffscreenDesktopHasNoGlobalKeys) {
